The controller tests never have more than one live view, so they cannot tell whether a controller talks to its own view. A command sent under another view's texture id passes today, because the command test compares just the method and the argument. Please make the tests tell views apart: commands, incoming events, disposal (also during initialisation) and initialisations that overlap should be checked while a second view is live. Every existing check must stay. This matters because each view has its own channels, and mixing them up would go unnoticed.

The command test runs each row on a single controller, fetches the recorded calls with `viewCalls()`, and requires exactly one call whose `method` and `arguments` match the row. It never looks at `textureId`, although every `RecordedCall` carries it. `viewCalls()` in the fixture keeps all calls whose texture id is not 0, so it accepts a call on any view's channel. The test therefore proves that some view received the command, but not that the right one did.

Comparing the id with one live view would already be an improvement, but it would be a weak check. With one view there is just one plausible id, so a controller that used, say, the most recently created channel would still pass. The check needs a second view whose id would be a wrong but valid answer. That is the real gap, and it also affects events and disposal.

Take the `loadUrl` row and suppose that the controller has texture id 1 and another view has id 2. If the command went out under id 2, the record would hold one call with `textureId` 2, method `loadUrl` and the expected address. Under the present lines the size is 1, the method matches and the argument matches, so the row passes. With the new lines the same record fails, because `calls[0].textureId` is 2 while `target->textureId()` is 1.

I run every row on both controllers instead of on the first one alone. If I only used the first, a fault that always picks the oldest view would slip through; if I only used the second, a fault that always picks the newest would. Looping over both catches either. The record is cleared before each call as before, so the expected count stays at one, and the comment that speaks of one shared controller has to change with it. The trace text gains the view id, because otherwise a failure would not say which of the two runs it belongs to.

I consider changing `viewCalls()` to take an id and filter by it, but that helper lives in the fixture, and filtering would also hide the interesting part. A misrouted call would then appear as a missing call. Comparing the id directly reports the wrong id, which is the more useful message.

The event test has the same blind spot in the other direction. It emits each event under one id and compares `recorder.seen` with the row, but nobody watches another controller. An event delivered to every controller would look correct. I add a second initialised controller with its own `Recorder` and require that this recorder stays empty after every row. The count in `m_reported` keeps its meaning, since the second controller should receive nothing that it could report.

For example, `titleChanged` with `Note` gives `title Note` in the first recorder today, and that is the only recorder the test examines. If the second controller also received it, the second recorder would hold `title Note` as well, and the new emptiness check would fail for that row. When routing is right, the second recorder holds nothing and the row passes exactly as it does now.

The second recorder never needs clearing. Once something strays into it, all later rows fail too, but the trace of the first failing row names the event type, so the cause remains easy to find. I prefer that to a reset that only exists to shorten a failure report.

Disposal deserves a test of its own, because it has to act on one view and leave the other alone. I dispose the first of two controllers and expect that `dispose` names its id, that `views()` holds just the other id, and that the surviving controller is still initialised and not disposed. Then I use the survivor: an event, a call from the native side and a `reload` must all work under its id. For the disposed id, `emitEvent` and `callUiModule` must return false, which is what `WebviewScript` documents for a view that does not exist.

I keep this apart from the existing test of what happens after disposal. That one probably relies on the disposed view being the only one, and putting a second view into it would force its expectations to change. A separate test adds coverage without touching a check that already holds.

Disposal while `initialize` is still under way is the subtle case, because the id arrives late. The present lines check that the disposal completes and that the methods are `initialize` and then `dispose`, but not which view the `dispose` removed. With another view live beforehand, I can require that it is the only one left and that the controller is marked disposed. The method list stays the same, because `initialized()` clears the record before it returns. I compare the remaining views instead of reading the controller's id after disposal, since whether that id is kept then is not something this test should depend on.

The last case is two controllers that are started before either answer arrives. Both answers are then on their way together, and each controller has to take the id that belongs to it. I expect two `initialize` calls, two different ids that together are the live views, and one notification per controller. A title sent under each id must then reach the matching controller's stream.

In that test I compare the views, the notifications and the titles without regard to order. What matters is the pairing, and texts such as `first a` and `second b` carry it. Requiring an order would tie the test to how the two answers happen to be scheduled, which is not its subject. The ids are required to differ with an `ASSERT_NE`, since the rest of the test means nothing if both are equal, for instance both 0 after a failure.

Nothing here should need a change in the controller. `WebviewController` keeps its texture id, channels and streams as members of each object, so the new expectations probably hold as the program stands. All the calls involved are already used by these tests or declared in the included headers, so no new include is needed either.

@@ -40,10 +40,41 @@
   EXPECT_EQ(m_script->callsOf("reload").at(0).textureId, controller->textureId());
 }
 
+// Starts two controllers before either is answered, so both answers are on their way at once. Each
+// controller must take the texture id of a view of its own and hear the events sent under that id.
+TEST_F(ControllerTest, TwoControllersStartedTogetherGetAViewEach) {
+  auto first = WebviewController::create();
+  auto second = WebviewController::create();
+  std::vector<std::string> notified;
+  first->addListener([&] { notified.push_back("first"); });
+  second->addListener([&] { notified.push_back("second"); });
+  std::vector<std::string> titles;
+  first->title().listen([&](const auto& title) { titles.push_back("first " + title); });
+  second->title().listen([&](const auto& title) { titles.push_back("second " + title); });
+
+  tulo::spawn(first->initialize());
+  tulo::spawn(second->initialize());
+  pump();
+  EXPECT_THAT(m_script->methods(), ElementsAre("initialize", "initialize"));
+  // Equal ids, such as two zeros after a failure, would make the checks below meaningless.
+  ASSERT_NE(first->textureId(), second->textureId());
+  EXPECT_THAT(m_script->views(),
+              ::testing::UnorderedElementsAre(first->textureId(), second->textureId()));
+  EXPECT_THAT(notified, ::testing::UnorderedElementsAre("first", "second"));
+
+  // The pairing of controller and title matters here, not the order of delivery.
+  ASSERT_TRUE(m_script->emitEvent(second->textureId(), "titleChanged", "b"));
+  ASSERT_TRUE(m_script->emitEvent(first->textureId(), "titleChanged", "a"));
+  pump();
+  EXPECT_THAT(titles, ::testing::UnorderedElementsAre("first a", "second b"));
+}
+
 // Runs one row per command and compares what reaches the native side with the expected name and
-// argument. The lambdas let commands with different parameters share one loop.
+// argument. The lambdas let commands with different parameters share one loop. Every row runs on
+// both of two live views and must arrive under the texture id of the controller that sent it.
 TEST_F(ControllerTest, EachCommandSendsItsMethodAndArgument) {
   auto controller = initialized();
+  auto other = initialized();
   using Command = std::function<QCoro::Task<>(WebviewController&)>;
   const struct {
     const char* method;
@@ -82,15 +113,19 @@
        EncodableList{std::int32_t{7}, std::int32_t{5}, 1.0, 2.0, 3.0, 0.5}},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.method);
-    // The rows share one controller, so the record is emptied first; otherwise the count of one
-    // below would include calls of earlier rows.
-    m_script->clearCalls();
-    EXPECT_EQ(run(row.command(*controller))->error, "");
-    const auto calls = viewCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].method, row.method);
-    EXPECT_EQ(calls[0].arguments, row.argument);
+    for (WebviewController* target : {controller.get(), other.get()}) {
+      SCOPED_TRACE(std::string(row.method) + " on view " + std::to_string(target->textureId()));
+      // All runs share one script, so the record is emptied first; otherwise the count of one
+      // below would include calls of earlier runs.
+      m_script->clearCalls();
+      EXPECT_EQ(run(row.command(*target))->error, "");
+      // viewCalls keeps the calls of every view, so the id has to be compared as well.
+      const auto calls = viewCalls();
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].textureId, target->textureId());
+      EXPECT_EQ(calls[0].method, row.method);
+      EXPECT_EQ(calls[0].arguments, row.argument);
+    }
   }
 }
 
@@ -121,6 +156,46 @@
   EXPECT_EQ(notified, 0);
 }
 
+// Disposes one of two controllers. The other must keep its view, and events, native calls and
+// commands must still work under its texture id.
+TEST_F(ControllerTest, DisposingOneControllerLeavesTheOtherWorking) {
+  auto gone = initialized();
+  auto kept = initialized();
+  const auto goneId = gone->textureId();
+  std::vector<std::string> titles;
+  kept->title().listen([&](const auto& title) { titles.push_back(title); });
+
+  EXPECT_EQ(run(gone->dispose())->error, "");
+  ASSERT_THAT(m_script->methods(), ElementsAre("dispose"));
+  EXPECT_EQ(m_script->calls()[0].arguments.asInt(), goneId);
+  EXPECT_THAT(m_script->views(), ElementsAre(kept->textureId()));
+  EXPECT_FALSE(kept->isDisposed());
+  EXPECT_TRUE(kept->value().isInitialized);
+
+  EXPECT_FALSE(m_script->emitEvent(goneId, "titleChanged", "gone"));
+  EXPECT_TRUE(m_script->emitEvent(kept->textureId(), "titleChanged", "kept"));
+  pump();
+  EXPECT_THAT(titles, ElementsAre("kept"));
+
+  std::vector<tulo::MethodResponse> answers;
+  const auto keep = [&](const tulo::MethodResponse& response) { answers.push_back(response); };
+  EXPECT_FALSE(m_script->callUiModule(goneId, "permissionRequested",
+                                      EncodableMap{{"kind", "camera"}}, keep));
+  EXPECT_TRUE(m_script->callUiModule(kept->textureId(), "permissionRequested",
+                                     EncodableMap{{"kind", "camera"}}, keep));
+  pump();
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers[0].index(), 0u);
+  EXPECT_TRUE(std::get<0>(answers[0]).isNull());
+
+  m_script->clearCalls();
+  EXPECT_EQ(run(kept->reload())->error, "");
+  const auto calls = viewCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].method, "reload");
+  EXPECT_EQ(calls[0].textureId, kept->textureId());
+}
+
 // Covers two ways for a controller to have no native view: never initialised, and initialised with
 // an error. In both m_textureId is still 0, so dispose marks the controller disposed without
 // calling the plugin.
@@ -145,6 +220,8 @@
 // the texture id to dispose is unknown before it arrives.
 TEST_F(ControllerTest, DisposeWaitsForAnInitializeUnderWay) {
   auto controller = WebviewController::create();
+  // A view that is live all the time, so that disposing the wrong one would show.
+  auto other = initialized();
   tulo::spawn(controller->initialize());  // sent, not yet answered
   auto disposal = std::make_shared<Outcome>();
   tulo::spawn(capture(controller->dispose(), disposal));
@@ -154,7 +231,11 @@
   EXPECT_FALSE(controller->isDisposed());
   pump();
   EXPECT_TRUE(disposal->done);
+  EXPECT_TRUE(controller->isDisposed());
   EXPECT_THAT(m_script->methods(), ElementsAre("initialize", "dispose"));
+  // The view that arrived late is the one released; the other stays.
+  EXPECT_THAT(m_script->views(), ElementsAre(other->textureId()));
+  EXPECT_FALSE(other->isDisposed());
 }
 
 // Every stream, recorded as text.
@@ -195,6 +276,9 @@
 TEST_F(ControllerTest, EventsReachTheirStreams) {
   auto controller = initialized();
   Recorder recorder(*controller);
+  // A second live view that no row addresses; its streams must stay silent throughout.
+  auto other = initialized();
+  Recorder otherRecorder(*other);
   const auto id = controller->textureId();
   const struct {
     const char* type;
@@ -232,6 +316,7 @@
     ASSERT_TRUE(m_script->emitEvent(id, row.type, row.value));
     pump();
     EXPECT_EQ(recorder.seen, row.seen);
+    EXPECT_THAT(otherRecorder.seen, IsEmpty());
     EXPECT_EQ(m_reported.size(), row.reports);
   }
 }
